The ad network tests record each event only as a name and a frame number. A reward's amount and type and a failure's message are lost before a check can look at them, and the code survives only for a failed load. Several documented behaviours also have no test here: events due several frames ahead, automatic answers, released ads, a replaced backend, adverts the player closes, and banners at the top. Please make the recorded events keep what they carry and cover these behaviours, so a wrong payout or a lost event shows up as a failing test.

The weak point is `EventLog`. Its `add` lambda builds one string from the event's name, an "@" and `net.frame()`, and `names()` and `frameOf()` then cut that string apart again. The handlers for `onFailedToShow` and `onRewardEarned` receive a `const AdEvent&` but leave the parameter unnamed, so whatever came with the event is gone at once.

Two inputs show what that costs. If a test posts `AdEvent::rewardEarned(2.5, "gems")` and it arrives in frame 8, the present log holds "reward@8", and an amount of 1 with type "coins" would give the same text. If `AdEvent::failedToLoad(ad_error::Network, "no route")` arrives in that frame, the log holds "failed:2@8": the code survives inside the name, but the message does not.

I want each entry to be a small struct with the name, the frame and the `AdEvent`. For the same reward, the entry then holds "reward", 8 and an event whose `rewardAmount` is 2.5 and whose `rewardType` is "gems". For the failed load, the name is still "failed:2", and "no route" can be read from the event's `message`.

I could instead push more text into the string, for example the amount after another separator. That would make the parsing worse, since a message may itself contain an "@", and floating-point text is awkward to compare. With a struct, `std::stoi` and all three `find` calls go away, and `frameOf()` can return the `int64_t` that `frame()` already gives.

What `names()` returns has to stay exactly as it is, because existing comparisons depend on spellings such as "failed:3" and "failed-to-show". I therefore keep the code in the name of a failed load, although the event now carries it too. The signals without a payload, such as `onLoaded`, get the plain event of their kind, so an entry never claims a kind it does not have.

With the payload in the log, one test can post a failed load, a failed show and a reward, and compare the codes, the messages, the amount and the type. I pump once after each post, so the test does not depend on the order within one frame. A second ad on the same network is watched as well and must stay silent, which catches an event delivered to the wrong ad.

`fire()` takes a number of frames, and the interface says that the event is delivered by the pump that many frames from now. I post "closed" for five frames ahead and then "opening" for three, so the posting order is the opposite of the due order. After two pumps the log must be empty, after the third it holds "opening", and after the fifth both. I compare the difference between the two frames, which is 2, because the absolute number would depend on when `pump()` advances its counter.

The same test can cover an ad that everyone has let go of. `destroy()` is the explicit route, but the interface makes the same promise for an ad whose last owner releases it. I post a reward, reset the only `shared_ptr`, and pump: the log must still have two entries, and `latest()` must find no interstitial. The scoped connections in the log outlive the ad there, which the signal class states is harmless.

The recording network can also answer loads by itself through `setAutoAnswer()`. Its three states give three short cases: true gives "loaded", false gives "failed:3", and no value gives nothing. In each case the log must still be empty straight after `load()`, since no event may arrive inside the call that caused it.

Replacing the backend needs more care. The old network is destroyed while an ad it made is still held, and `EventLog` keeps a reference to the network. A log there would read a dead object in just the situation where the test should fail cleanly. I use a plain counter on `onLoaded` instead, and then check that the default network neither completes its initialisation nor answers a load.

For the desktop network, the important setting is an `AdAutoClose` of 0, which means the player closes the advert. With a countdown of 1 second, 30 pumps leave it about half way, so `countdownLeft()` lies between 0 and 1, and `closeFullScreen()` must lead to "closed" without a reward. After 90 pumps, or 1.5 seconds, the countdown is over, and the final order must be "reward" and then "closed". I compare the order only after the close, because the settings promise a reward before the close but not the exact frame. In the table of settings I also check `isLoaded()` just before `show()`, so a row that fails to show is known to fail for the right reason.

The same behaviour should hold through the real panel. `DesktopAdsOnScreen` gets the closing time of 0 and the countdown of 1 second next to its load delay, where they are set after the harness exists and before the backend is installed. The interstitial test can then run 300 frames and find that nothing has closed the panel before the button is clicked. A rewarded test clicks `CloseButton` once after 10 frames and once after 90, and only the second ad may report a reward. I take it that the rewarded panel uses the same button name, as the network describes it as the same panel with a countdown.

A banner can be created with `AdPosition::Top`, and `setPosition()` can move it later. With a height of 120 and screen y counted from the bottom, the centre belongs at the screen height minus 60, which is 1076 on the harness's default screen. After the move to the bottom it belongs at 60. I take the screen height from `screenSize()` so that the check does not repeat the default, and I allow one frame after the move for the overlay to settle.

I leave out what the interface does not settle. The desktop network's own reward amount and the code of its failed show are not documented, so fixing them in a test would only freeze an accident. The opening comment counts the tests that run in a scene, so that count has to become four. The existing expectations stay as they are, and the new ones rest on what the interface promises.

@@ -3,7 +3,7 @@
  * itself with fire(), and a desktop one, which acts out loading, showing and rewards from
  * settings. Events come out as frames are pumped, so the tests call an ad, pump, and then compare
  * what an EventLog has gathered. Backend, settings and reachability are global, and the fixture
- * resets them after each test. The last two tests put the desktop network into a running scene,
+ * resets them after each test. The last four tests put the desktop network into a running scene,
  * where the harness's steps drive it and a UiDriver presses its buttons.
  */
 #include "engine/services/ad_network.h"
@@ -16,7 +16,12 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <memory>
+#include <optional>
+#include <string>
+#include <vector>
 
 using namespace engine;
 
@@ -25,39 +30,49 @@
 // Sixty pumps make one second of the network's time, so a delay of 0.1 s is about 6 frames.
 constexpr float kFrame = 1.0f / 60.0f;
 
-// Every event of one ad as "name@frame", in order.
+// One event as the log keeps it: a short name, the network's frame, and the event with all it
+// carries. The name of a failed load includes its code, as in "failed:3".
+struct LoggedEvent {
+    std::string name;
+    int64_t frame = 0;
+    AdEvent event;
+};
+
+// Every event of one ad, in order.
 struct EventLog {
-    std::vector<std::string> events;
+    std::vector<LoggedEvent> events;
     // The handlers point back at this log; as scoped connections they end with it, so an ad that
     // lives longer does not call into a dead one.
     std::vector<ScopedConnection> connections;
     void watch(Ad& ad, const AdNetwork& net) {
         // Captures the log's address and a reference to the network: after watch() the log must
         // not be moved, and the network must outlive it.
-        auto add = [this, &net](std::string what) {
-            events.push_back(what + "@" + std::to_string(net.frame()));
+        auto add = [this, &net](const std::string& name, const AdEvent& event) {
+            events.push_back(LoggedEvent{name, net.frame(), event});
         };
-        connections.emplace_back(ad.onLoaded.connect([add] { add("loaded"); }));
+        // Signals that bring no event are logged with the plain event of their kind.
+        connections.emplace_back(ad.onLoaded.connect([add] { add("loaded", AdEvent::loaded()); }));
+        connections.emplace_back(ad.onFailedToLoad.connect(
+            [add](const AdEvent& e) { add("failed:" + std::to_string(e.code), e); }));
+        connections.emplace_back(ad.onOpening.connect([add] { add("opening", AdEvent::opening()); }));
+        connections.emplace_back(ad.onClosed.connect([add] { add("closed", AdEvent::closed()); }));
         connections.emplace_back(
-            ad.onFailedToLoad.connect([add](const AdEvent& e) { add("failed:" + std::to_string(e.code)); }));
-        connections.emplace_back(ad.onOpening.connect([add] { add("opening"); }));
-        connections.emplace_back(ad.onClosed.connect([add] { add("closed"); }));
-        connections.emplace_back(ad.onLeavingApplication.connect([add] { add("leaving"); }));
-        connections.emplace_back(ad.onFailedToShow.connect([add](const AdEvent&) { add("failed-to-show"); }));
-        connections.emplace_back(ad.onRewardEarned.connect([add](const AdEvent&) { add("reward"); }));
+            ad.onLeavingApplication.connect([add] { add("leaving", AdEvent::leavingApplication()); }));
+        connections.emplace_back(
+            ad.onFailedToShow.connect([add](const AdEvent& e) { add("failed-to-show", e); }));
+        connections.emplace_back(ad.onRewardEarned.connect([add](const AdEvent& e) { add("reward", e); }));
     }
     // The names alone.
     std::vector<std::string> names() const {
         std::vector<std::string> out;
         for (const auto& e : events)
-            out.push_back(e.substr(0, e.find('@')));
+            out.push_back(e.name);
         return out;
     }
-    // The frame of the first event with this name, or -1 if there was none. The name ends at the
-    // first '@', so "failed:3@8" is asked for as "failed:3" and gives 8.
-    int frameOf(const std::string& name) const {
+    // The frame of the first event with this name, or -1 if there was none.
+    int64_t frameOf(const std::string& name) const {
         for (const auto& e : events)
-            if (e.substr(0, e.find('@')) == name) return std::stoi(e.substr(e.find('@') + 1));
+            if (e.name == name) return e.frame;
         return -1;
     }
 };
@@ -114,6 +129,98 @@
     ad->destroy();
     net.pump(kFrame);
     EXPECT_EQ(log.names().back(), "closed");
+    EXPECT_FALSE(ad->isLoaded());
+}
+
+TEST_F(AdNetworkTest, AnEventBringsItsCodeMessageAndRewardToItsOwnAd) {
+    RecordingAdNetwork net;
+    auto ad = net.createAd(AdFormat::Rewarded, "unit-r");
+    auto other = net.createAd(AdFormat::Rewarded, "unit-other");
+    EventLog log;
+    EventLog otherLog;
+    log.watch(*ad, net);
+    otherLog.watch(*other, net);
+    net.fire(*ad, AdEvent::failedToLoad(ad_error::Network, "no route"));
+    net.pump(kFrame);
+    net.fire(*ad, AdEvent::failedToShow(ad_error::InvalidRequest, "not ready"));
+    net.pump(kFrame);
+    net.fire(*ad, AdEvent::rewardEarned(2.5, "gems"));
+    net.pump(kFrame);
+    ASSERT_EQ(log.names(), (std::vector<std::string>{"failed:2", "failed-to-show", "reward"}));
+    EXPECT_EQ(log.events[0].event.code, ad_error::Network);
+    EXPECT_EQ(log.events[0].event.message, "no route");
+    EXPECT_EQ(log.events[1].event.code, ad_error::InvalidRequest);
+    EXPECT_EQ(log.events[1].event.message, "not ready");
+    EXPECT_EQ(log.events[2].event.rewardAmount, 2.5);
+    EXPECT_EQ(log.events[2].event.rewardType, "gems");
+    EXPECT_TRUE(otherLog.events.empty());
+}
+
+TEST_F(AdNetworkTest, AnEventWaitsForItsFrameAndAReleasedAdNeverHearsIt) {
+    RecordingAdNetwork net;
+    auto ad = net.createAd(AdFormat::Interstitial, "unit-i");
+    EventLog log;
+    log.watch(*ad, net);
+    // Posted in the opposite order to the one in which they are due.
+    net.fire(*ad, AdEvent::closed(), 5);
+    net.fire(*ad, AdEvent::opening(), 3);
+    pump(net, 2);
+    EXPECT_TRUE(log.events.empty());
+    pump(net, 1);
+    EXPECT_EQ(log.names(), std::vector<std::string>{"opening"});
+    pump(net, 2);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"opening", "closed"}));
+    EXPECT_EQ(log.frameOf("closed") - log.frameOf("opening"), 2);
+    // Letting go of the last owner counts as much as destroy(): the queued reward is dropped.
+    EXPECT_EQ(net.latest(AdFormat::Interstitial), ad);
+    net.fire(*ad, AdEvent::rewardEarned(1, "coins"));
+    ad.reset();
+    EXPECT_EQ(net.latest(AdFormat::Interstitial), nullptr);
+    pump(net, 2);
+    EXPECT_EQ(log.events.size(), 2u);
+}
+
+TEST_F(AdNetworkTest, TheRecordingNetworkAnswersLoadsOnlyWhenToldTo) {
+    struct Case {
+        std::optional<bool> fill;
+        std::vector<std::string> events;
+    };
+    const Case cases[] = {{true, {"loaded"}}, {false, {"failed:3"}}, {std::nullopt, {}}};
+    RecordingAdNetwork net;
+    for (const auto& c : cases) {
+        net.setAutoAnswer(c.fill);
+        auto ad = net.createAd(AdFormat::Rewarded, "unit-r");
+        EventLog log;
+        log.watch(*ad, net);
+        ad->load({});
+        EXPECT_TRUE(log.events.empty());
+        pump(net, 2);
+        EXPECT_EQ(log.names(), c.events);
+        EXPECT_EQ(ad->isLoaded(), c.fill == true);
+    }
+}
+
+TEST_F(AdNetworkTest, AReplacedBackendFallsSilentAndTheDefaultNeverAnswers) {
+    AdNetwork::setBackend(std::make_unique<RecordingAdNetwork>());
+    auto orphan = AdNetwork::instance().createAd(AdFormat::Rewarded, "unit-r");
+    // A plain counter and no EventLog, which would need the network to outlive it.
+    int heard = 0;
+    ScopedConnection loaded = orphan->onLoaded.connect([&] { ++heard; });
+    AdNetwork::instance().post(*orphan, AdEvent::loaded());
+    AdNetwork::setBackend(nullptr);
+
+    AdNetwork& none = AdNetwork::instance();
+    int initialised = 0;
+    none.initialize([&] { ++initialised; });
+    auto ad = none.createAd(AdFormat::Rewarded, "unit-r");
+    EventLog log;
+    log.watch(*ad, none);
+    ad->load({});
+    pump(none, 10);
+    EXPECT_EQ(heard, 0);
+    EXPECT_EQ(initialised, 0);
+    EXPECT_FALSE(none.isInitialized());
+    EXPECT_TRUE(log.events.empty());
     EXPECT_FALSE(ad->isLoaded());
 }
 
@@ -203,6 +310,8 @@
         // 30 frames are 0.5 s, well past the load delay; the 200 after show() are about 3.3 s,
         // past the close at 2 s and a reward three frames later.
         pump(net, 30);
+        // Where the load failed or never came, this is why the show() below fails.
+        EXPECT_EQ(ad->isLoaded(), c.events.front() == "loaded");
         ad->show();
         pump(net, 200);
         EXPECT_EQ(log.names(), c.events);
@@ -210,6 +319,41 @@
             EXPECT_EQ(log.frameOf("reward") - log.frameOf("closed"), c.rewardAfterClose);
         }
         // Holds for the adverts that failed to show as well: none may stay counted as open.
+        EXPECT_EQ(net.showingFullScreen(), 0);
+    }
+}
+
+// A closing time of 0 leaves the advert open until the player closes it; closeFullScreen() does what
+// the close button does.
+TEST_F(AdNetworkTest, DesktopRewardedStaysOpenUntilThePlayerClosesIt) {
+    ScopedSetting delay(settings::AdLoadDelay, "0");
+    ScopedSetting autoClose(settings::AdAutoClose, "0");
+    ScopedSetting countdown(settings::AdRewardedSeconds, "1");
+    for (const bool watchedToTheEnd : {false, true}) {
+        SCOPED_TRACE(watchedToTheEnd ? "watched to the end" : "closed halfway");
+        DesktopAdNetwork net;
+        auto ad = net.createAd(AdFormat::Rewarded, "unit-r");
+        EventLog log;
+        log.watch(*ad, net);
+        ad->load({});
+        pump(net, 2);
+        ad->show();
+        // 30 frames are half of the countdown, 90 are half a second more than all of it.
+        pump(net, watchedToTheEnd ? 90 : 30);
+        EXPECT_EQ(net.showingFullScreen(), ad->id());
+        EXPECT_EQ(log.frameOf("closed"), -1);
+        std::vector<std::string> expected{"loaded", "opening"};
+        if (watchedToTheEnd) {
+            EXPECT_LE(net.countdownLeft(), 0.0f);
+            expected.push_back("reward");
+        } else {
+            EXPECT_GT(net.countdownLeft(), 0.0f);
+            EXPECT_LT(net.countdownLeft(), 1.0f);
+        }
+        expected.push_back("closed");
+        net.closeFullScreen();
+        pump(net, 5);
+        EXPECT_EQ(log.names(), expected);
         EXPECT_EQ(net.showingFullScreen(), 0);
     }
 }
@@ -230,10 +374,13 @@
     }
 }
 
-// The desktop network in a running (empty) scene, answering loads at once.
+// The desktop network in a running (empty) scene, answering loads at once. Its adverts stay until
+// they are closed by hand, and a rewarded one counts down from one second.
 struct DesktopAdsOnScreen {
     HeadlessHarness harness;
     ScopedSetting delay{settings::AdLoadDelay, "0"};
+    ScopedSetting autoClose{settings::AdAutoClose, "0"};
+    ScopedSetting countdown{settings::AdRewardedSeconds, "1"};
     // The tests fetch the network from AdNetwork::instance() and never pump it themselves;
     // stepping the harness does that.
     DesktopAdsOnScreen() {
@@ -260,6 +407,9 @@
     UiDriver ui;
     EXPECT_TRUE(ui.active("AdOverlay/Advert"));
     EXPECT_EQ(ui.text("AdOverlay/Advert/Heading"), "ADVERTISEMENT");
+    // Five more seconds do not close the panel, so it takes the click to end it.
+    h.step(300);
+    EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "opening"}));
     // The click goes through the overlay's own button, so "closed" below comes from the panel and
     // not from a call on the ad.
     UiResult r = ui.click("AdOverlay/Advert/CloseButton");
@@ -268,6 +418,34 @@
     EXPECT_EQ(log.names(), (std::vector<std::string>{"loaded", "opening", "closed"}));
     EXPECT_FALSE(ui.active("AdOverlay/Advert"));
     ad.reset();
+}
+
+// The same panel with a countdown: its button closes it at any time, but the reward is earned only
+// once the second is over.
+TEST_F(AdNetworkTest, DesktopRewardedPanelClosedEarlyEarnsNothing) {
+    DesktopAdsOnScreen screen;
+    AdNetwork& net = AdNetwork::instance();
+    HeadlessHarness& h = screen.harness;
+    UiDriver ui;
+    for (const int watched : {10, 90}) {
+        SCOPED_TRACE(std::to_string(watched) + " frames watched");
+        auto ad = net.createAd(AdFormat::Rewarded, "unit-r");
+        EventLog log;
+        log.watch(*ad, net);
+        ad->load({});
+        h.step(3);
+        ad->show();
+        h.step(watched);
+        ASSERT_TRUE(ui.active("AdOverlay/Advert"));
+        UiResult r = ui.click("AdOverlay/Advert/CloseButton");
+        EXPECT_TRUE(r) << r.message;
+        h.step(5);
+        std::vector<std::string> expected{"loaded", "opening"};
+        if (watched == 90) expected.push_back("reward");
+        expected.push_back("closed");
+        EXPECT_EQ(log.names(), expected);
+        EXPECT_FALSE(ui.active("AdOverlay/Advert"));
+    }
 }
 
 TEST_F(AdNetworkTest, DesktopBannerIsABottomStripAndATapLeavesTheApp) {
@@ -297,4 +475,25 @@
     banner.reset();
 }
 
+TEST_F(AdNetworkTest, DesktopBannerMovesFromTheTopToTheBottom) {
+    ScopedSetting height(settings::AdBannerHeight, "120");
+    DesktopAdsOnScreen screen;
+    HeadlessHarness& h = screen.harness;
+    auto banner = AdNetwork::instance().createAd(AdFormat::Banner, "unit-b", AdPosition::Top);
+    banner->load({});
+    h.step(2);
+    banner->show();
+    h.step(1);
+    UiDriver ui;
+    ASSERT_TRUE(ui.active("AdOverlay/Banner"));
+    // Half of the strip's height below the upper edge, since y is counted from the bottom.
+    EXPECT_NEAR(ui.position("AdOverlay/Banner").y, h.screenSize().y - 60.0f, 1.0f);
+    banner->setPosition(AdPosition::Bottom);
+    h.step(1);
+    EXPECT_EQ(banner->position(), AdPosition::Bottom);
+    EXPECT_TRUE(ui.active("AdOverlay/Banner")) << "moving the banner does not hide it";
+    EXPECT_NEAR(ui.position("AdOverlay/Banner").y, 60.0f, 1.0f);
+    banner.reset();
+}
+
 } // namespace
